The examples test can pass an example it never checks. A command without `-o` counts as having written its output because the temporary folder exists, and an empty output file counts as written. An example whose last line ends in a backslash disappears at the end of the text, or merges with the command after the next blank line. One missing output also keeps later examples from running. Examples should be split as a shell would split them, run even after another fails, and judged by what they actually print or write, otherwise broken documentation goes unnoticed.

The most serious weakness is in how `outputOf` and the check in the loop fit together. When the regular expression finds no `-o`, `outputOf` returns `{}`, which is an empty `std::string`. The loop then asks whether `folder / output` exists, and a path joined with an empty name is the folder itself with a trailing separator. That folder has just been created, so the assertion always holds and the example passes on its exit code alone.

Take `horaz render --help` as an input. Today `outputOf` gives `""`, `std::filesystem::exists` looks at the temporary folder, and the answer is true even if the command prints nothing at all. With the new lines `outputOf` gives `std::nullopt`, and the loop takes a separate branch that passes only if the example printed something or left a new name in the folder. Returning `std::optional` is better than testing for an empty string, because the caller then has to decide what a missing name means.

I do not want to fail an example merely because it has no `-o`. A README may well show a help command, and that is a legitimate example whose result is text on standard output. I cannot demand a particular text either, since nothing in the command says what it should be. Requiring some visible result is the strongest expectation that follows from the command itself.

To judge that, I need standard output, which the present shell line does not capture. I redirect it to `printed.txt` next to `errors.txt`, and I create both files before the example runs. `folder.names()` is then taken as `before`, so it already holds the input clips and both text files. Any difference afterwards is a file the example wrote, and the redirections cannot be mistaken for one. A second `TemporaryFolder` would also separate them, but it is documented as a folder for one test, so I prefer to stay inside the one already there.

The redirection itself has a flaw today. It is appended directly after the command, so a trailing shell comment in a pasted example would swallow ` 2> errors.txt`, and in a pipeline it would cover just the last program. Putting the command in a brace group, with the closing brace on its own line, fixes both: the newline ends any comment, and the redirections apply to the whole group. The exit code is still that of the command, because a brace group returns the status of its last command.

For an example that does name an output, existence is too weak a test. A file of zero bytes exists, yet no video or picture has been written. I therefore also expect a size above 0, but only when the path is a regular file. The program's output planning treats `/dev/null` as something written in place, and joining the folder with an absolute path yields that absolute path, so an example with `-o /dev/null` passes the existence check today. Asking for its size would be wrong, and the `is_regular_file` condition leaves such an example accepted.

The `ASSERT_TRUE` inside the loop returns from the whole function, so the first missing output hides the state of the examples after it. I replace it with `ADD_FAILURE()` followed by `continue`. The test still fails in that situation, and the message now names the missing output as well as the command. Moving the body into a function per example would achieve the same, but it would re-indent the whole loop for no further gain.

`commandsIn` loses examples in a different way. A blank line is simply skipped, even when a command is still waiting for its continuation. Suppose the text holds `horaz render -o a.mp4 \`, a blank line, and then `horaz render -i in.mp4 -o b.mp4`. Today these become one command, `horaz render -o a.mp4 horaz render -i in.mp4 -o b.mp4`, which is not what anyone pasting the text would run. In a shell, the backslash joins the blank line and the command ends there, so the new lines store the pending command at that point and give two commands.

The end of the text has the same problem with a quieter result. If the last line is `horaz render -o c.mp4 \`, the loop finishes while `command` still holds text, and the function returns without it. Nothing fails, because the example is simply missing from the vector. Storing a non-empty `command` before the return makes it run like the others. Ordinary multi-line examples are unaffected, since by then `command` has been cleared.

Two small tests pin down the parsing without running the tool, so they do not need `ffmpeg` and do not skip. The first feeds `commandsIn` the dangling backslash before a blank line, a normal continuation, and a backslash at the end, and expects three commands. The space before a dangling backslash stays in the expected strings, because only the backslash is cut off. The second checks that `outputOf` returns `out.mp4` for a plain name, `frame0000.png` for `frame%04d.png`, and no value for the help command.

The stricter checks in the loop are exercised by the help and README examples themselves. The one assumption I make there is that an example without `-o` prints something or writes a file, which is probably true of any command worth documenting. The comment at the top of the file states what every example must do, so it should mention this case too.

@@ -1,9 +1,11 @@
 // Every example of `horaz render --help` and of the README, run as pasted,
 // in a folder that holds the input files they name; each must succeed and
-// write what it says it writes.
+// write what it says it writes; one that names no output must print something
+// or leave a new file.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -25,7 +27,12 @@
   std::string command;
   for (std::string line; std::getline(lines, line);) {
     const size_t start = line.find_first_not_of(' ');
-    if (start == std::string::npos) continue;
+    if (start == std::string::npos) {
+      // As in a shell, a "\" before a blank line continues onto nothing.
+      if (!command.empty()) commands.push_back(command);
+      command.clear();
+      continue;
+    }
     line = line.substr(start);
     if (command.empty() && (start < indent || line.find("horaz render") == std::string::npos)) continue;
     const bool continues = line.ends_with("\\");
@@ -35,6 +42,7 @@
       command.clear();
     }
   }
+  if (!command.empty()) commands.push_back(command);  // the text ended on a "\"
   return commands;
 }
 
@@ -45,10 +53,11 @@
   return help.substr(help.find("\nexamples\n"));
 }
 
-// The output a command names with -o.
-std::string outputOf(const std::string& command) {
+// The output a command names with -o (of numbered files, number 0); nullopt
+// when it names none.
+std::optional<std::string> outputOf(const std::string& command) {
   std::smatch match;
-  if (!std::regex_search(command, match, std::regex(R"(-o ([^ ]+))"))) return {};
+  if (!std::regex_search(command, match, std::regex(R"(-o ([^ ]+))"))) return std::nullopt;
   std::string output = match[1];
   if (const std::optional<std::string> first = cli::formatFrameName(output, 0)) output = *first;
   return output;
@@ -80,13 +89,51 @@
       cli::runForOutput({*cli::findProgram("ffmpeg"), "-v", "error", "-f", "lavfi", "-i",
                          "testsrc=size=320x180:rate=25:duration=1", "-f", "lavfi", "-i", "sine=duration=1", "-pix_fmt",
                          "yuv420p", (folder / clip).string()});
-    const std::string shell = "cd '" + folder.path().string() + "' && PATH='" + folderOfTool + "':\"$PATH\" && " +
-                              std::regex_replace(command, std::regex(R"(\./build/horaz)"), "horaz") + " 2> errors.txt";
+    // What the example prints goes to files that are there before it runs, so
+    // a new name in the folder is one the example wrote.
+    for (const char* text : {"printed.txt", "errors.txt"}) std::ofstream(folder / text);
+    const std::vector<std::string> before = folder.names();
+    // The "}" has a line of its own, so that a comment after the command does
+    // not swallow the redirections.
+    const std::string shell = "cd '" + folder.path().string() + "' && PATH='" + folderOfTool + "':\"$PATH\" && {\n" +
+                              std::regex_replace(command, std::regex(R"(\./build/horaz)"), "horaz") +
+                              "\n} > printed.txt 2> errors.txt";
     EXPECT_EQ(std::system(shell.c_str()), 0) << command << '\n' << readText(folder / "errors.txt");
-    const std::string output = outputOf(command);
-    ASSERT_TRUE(std::filesystem::exists(folder / output)) << command;
-    if (output.ends_with(".png") && command.find("-i color:") != std::string::npos) expectWholeClock(folder / output);
+    const std::optional<std::string> output = outputOf(command);
+    if (!output) {
+      EXPECT_TRUE(folder.names() != before || !readText(folder / "printed.txt").empty())
+          << command << " names no output, prints nothing and leaves no file";
+      continue;
+    }
+    const std::filesystem::path written = folder / *output;
+    if (!std::filesystem::exists(written)) {
+      ADD_FAILURE() << command << " did not write " << *output;
+      continue;  // the examples after it still run
+    }
+    // /dev/null and the like have no size.
+    if (std::filesystem::is_regular_file(written)) {
+      EXPECT_GT(std::filesystem::file_size(written), 0u) << command << " left " << *output << " empty";
+    }
+    if (output->ends_with(".png") && command.find("-i color:") != std::string::npos) expectWholeClock(written);
   }
+}
+
+TEST(ExamplesTest, ACommandEndsAtABlankLineOrTheEndOfTheText) {
+  const std::string text =
+      "  horaz render -o a.mp4 \\\n"
+      "\n"
+      "  horaz render -i in.mp4 \\\n"
+      "      -o b.mp4\n"
+      "  horaz render -o c.mp4 \\\n";
+  const std::vector<std::string> expected = {"horaz render -o a.mp4 ", "horaz render -i in.mp4 -o b.mp4",
+                                             "horaz render -o c.mp4 "};
+  EXPECT_EQ(commandsIn(text, 2), expected);
+}
+
+TEST(ExamplesTest, ACommandWithoutMinusONamesNoOutput) {
+  EXPECT_EQ(outputOf("horaz render -i in.mp4 -o out.mp4").value_or(""), "out.mp4");
+  EXPECT_EQ(outputOf("horaz render -o frame%04d.png").value_or(""), "frame0000.png");
+  EXPECT_FALSE(outputOf("horaz render --help").has_value());
 }
 
 TEST(ExamplesTest, HelpExamplesDoWhatTheyPromise) {
